The JSON output of the inspect command spells out the same step again and again: take one row of a model table and print its columns, counted from 1, as an array. Face vertices, marked edges, edge ends and edge faces, vertex links, realm face corners and joint vertex positions each do this with their own loop or chain of calls, in differing styles. Please have these arrays written in one shared way, so that the column numbering and the array brackets are right in a single place. The JSON printed must stay exactly as it is.

The JSON side of inspect prints many small arrays, and most of them are the same thing: one row of a two-dimensional table, from column 1 up to some count. The present lines write this in three styles. Face vertices, vertex links and realm face corners use a braced loop between begin_array and end_array. Marked edges, edge ends and edge faces chain a value call for each literal column number. The joint vertex position uses a one-line loop over axis.

None of these is wrong today, so this is purely a matter of structure. The cost is that each place restates two facts: that columns count from 1, and that the array must be closed. The realm face block shows it best, because it holds two loops that are identical except for the table, RealmFaceVertex in one and RealmFaceSegment in the other. A reader has to compare them to be sure that nothing else differs, and a slip in a column number or a missing end_array would be easy to overlook.

What the places share is visible in the types. FaceVertices, MarkedEdges, EdgeVertices, EdgeFaces, VertexLinks, RealmFaceVertex, RealmFaceSegment and JointVertexPos are all Table2 objects. JointVertexPos holds double and the others hold int. So the natural unit is a function that takes the writer, a table, a row and the number of columns, which I call write_row_json. It is a template on the element type, and overload resolution on JsonWriter::value then picks the int or the double version, just as it does at each present call.

I considered a function that takes a count and a callable giving the value for each index. It would be more general, but every call would need a lambda that only repeats the table, the row and the index, which brings back much of the noise I want to remove. A variadic function that writes the values it is given would suit the edge ends and the marked edges, but not the face vertices or the vertex links, whose length is known only at run time. Passing the table itself covers both the fixed and the variable lengths with one signature.

The function belongs just above write_faces_json, since that is the first place to use it, and its name follows that neighbour. It takes the table by const reference, so nothing is copied. In the vertex link case the table is reached through in.prepared.links, and it binds to the const reference whether or not the pointed-to object is const. The const access operator of Table2 makes the same capacity checks as the other one, so an index past a table still raises the subscript error.

JsonWriter::key returns the writer, so a call can pass json.key("ends") as the writer argument and keep the key beside its table on one line. For marked edges the rows are elements of an outer array and have no key, so that call passes json directly. This means the function does not need a key parameter that would be empty in one case. In the vertex link case the key is the text from std::to_string(vertex), a temporary that lives until the end of the full expression, which is long enough for key to use it.

One detail is the order of evaluation. At present the key is written first and the count is read afterwards, for example model.FaceSides(face) in the loop condition. When both are arguments of one call, the compiler may read the count before it writes the key. That cannot change the result, because reading a count does not touch the writer and writing a key does not touch the model. The count is also read once instead of before every step, and nothing inside the loop modifies it.

Take an edge e whose ends are 3 and 7 and whose faces are 1 and 2. The present chain calls value on EdgeVertices(e, 1) and EdgeVertices(e, 2) and gives "ends":[3,7], and the second chain gives "faces":[1,2]. With write_row_json and a count of 2, the loop visits columns 1 and 2 of the same rows and produces the same two arrays. The mark, which is column 3 of EdgeVertices, keeps its own key between them, so the order of the keys in the object does not move.

The other end of the range is a vertex with no neighbours. VertexLinkCount gives 0, the present loop body does not run, and the key gets []. In write_row_json the condition column <= columns is false at once for a count of 0, so the brackets are still written with nothing between them. A realm face goes the other way: the count is MaxRealmCorners, which is 4, so a face with three corners given still prints four numbers in each array. The comment that says so stays, now above the two calls, because it applies to both.

The colour array just before the face vertices stays as it is. Its numbers are bytes shifted out of one 64-bit value and not columns of a table, so forcing it through the same function would need a temporary table or a second mechanism. I would rather leave that short loop than stretch the function beyond table rows.

Nothing else has to change. The function is local to this source file, Table2 already arrives through the model header, and main.cpp only calls run_inspect with its options, std::cout and the message sink. The comment on the marked edge columns also remains true, since the call asks for three columns of the row: the two ends and the mark.

A test should pin down the exact JSON text, because that is what scripts would read. One prepared input with a marked edge would cover the face vertices, marked edges, edge ends, edge faces and vertex links, ideally with a vertex that has no links so that the empty array is checked. A segmented input with a realm section would cover the two four-number corner arrays. Joint vertex positions probably stay empty after a plain read, since the segment store describes that table as one that the segmented writer fills, so there I rely on the loop bound of 3 being carried over as the count.

@@ -82,6 +82,17 @@
   return parse_input(model, text, request, messages);
 }
 
+// Writes columns 1..columns of one table row as a JSON array, an empty one when columns is 0.
+// Given json.key(...) as the writer, the array becomes the value of that key.
+template <class T>
+void write_row_json(JsonWriter& json, const Table2<T>& table, int row, int columns) {
+  json.begin_array();
+  for (int column = 1; column <= columns; ++column) {
+    json.value(table(row, column));
+  }
+  json.end_array();
+}
+
 void write_faces_json(JsonWriter& json, const Model& model) {
   json.key("faces").begin_array();
   // FaceEntryCount runs past FaceCount into the link entries, so the faces array holds links too;
@@ -99,11 +110,8 @@
         json.value(static_cast<int>((colour >> shift) & 255));
       json.end_array();
     }
-    json.key("vertices").begin_array();
-    for (int corner = 1; corner <= model.FaceSides(face); ++corner) {
-      json.value(model.FaceVertices(face, corner));
-    }
-    json.end_array().end_object();
+    write_row_json(json.key("vertices"), model.FaceVertices, face, model.FaceSides(face));
+    json.end_object();
   }
   json.end_array();
 }
@@ -132,8 +140,7 @@
   // MarkedEdgeCount is treated as one past the last row; columns 1 and 2 are the ends and column 3
   // the mark.
   for (int row = 1; row < model.MarkedEdgeCount; ++row) {
-    json.begin_array().value(model.MarkedEdges(row, 1)).value(model.MarkedEdges(row, 2));
-    json.value(model.MarkedEdges(row, 3)).end_array();
+    write_row_json(json, model.MarkedEdges, row, 3);
   }
   json.end_array();
   json.key("start_positions").begin_array();
@@ -150,18 +157,10 @@
     json.key("edges").begin_array();
     for (int e = 1; e <= model.EdgeCount; ++e) {
       json.begin_object();
-      json.key("ends")
-          .begin_array()
-          .value(model.EdgeVertices(e, 1))
-          .value(model.EdgeVertices(e, 2))
-          .end_array();
+      write_row_json(json.key("ends"), model.EdgeVertices, e, 2);
       // Column 3 is the edge's mark, read with the same codes as kMarkNames in the text writer.
       json.key("mark").value(model.EdgeVertices(e, 3));
-      json.key("faces")
-          .begin_array()
-          .value(model.EdgeFaces(e, 1))
-          .value(model.EdgeFaces(e, 2))
-          .end_array();
+      write_row_json(json.key("faces"), model.EdgeFaces, e, 2);
       json.key("class").value(model.EdgeClass(e));
       json.key("target").value(model.EdgeTarget(e));
       json.end_object();
@@ -169,11 +168,8 @@
     json.end_array();
     json.key("vertex_links").begin_object();
     for (int vertex = std::max(model.FirstVertex, 0); vertex <= model.LastVertex; ++vertex) {
-      json.key(std::to_string(vertex)).begin_array();
-      for (int k = 1; k <= in.prepared.links->VertexLinkCount(vertex); ++k) {
-        json.value(in.prepared.links->VertexLinks(vertex, k));
-      }
-      json.end_array();
+      write_row_json(json.key(std::to_string(vertex)), in.prepared.links->VertexLinks, vertex,
+                     in.prepared.links->VertexLinkCount(vertex));
     }
     json.end_object();
     json.key("last_linked_vertex").value(in.linked_last_vertex);
@@ -196,17 +192,9 @@
     // below them.
     for (int face = 1; face < realm.RealmFaceNo; ++face) {
       json.begin_object();
-      json.key("vertices").begin_array();
       // Every one of the MaxRealmCorners slots is written, used or not.
-      for (int corner = 1; corner <= MaxRealmCorners; ++corner) {
-        json.value(realm.RealmFaceVertex(face, corner));
-      }
-      json.end_array();
-      json.key("segments").begin_array();
-      for (int corner = 1; corner <= MaxRealmCorners; ++corner) {
-        json.value(realm.RealmFaceSegment(face, corner));
-      }
-      json.end_array();
+      write_row_json(json.key("vertices"), realm.RealmFaceVertex, face, MaxRealmCorners);
+      write_row_json(json.key("segments"), realm.RealmFaceSegment, face, MaxRealmCorners);
       json.key("flags").value(realm.RealmFaceFlags(face));
       json.end_object();
     }
@@ -217,9 +205,8 @@
       json.key("row").value(row);
       json.key("segment").value(realm.JointVertexSegment(row));
       json.key("number").value(realm.JointVertexNumber(row));
-      json.key("position").begin_array();
-      for (int axis = 1; axis <= 3; ++axis) json.value(realm.JointVertexPos(row, axis));
-      json.end_array().end_object();
+      write_row_json(json.key("position"), realm.JointVertexPos, row, 3);
+      json.end_object();
     }
     json.end_array();
   }
